When a check in the trumpet and years plot tests fails, the test can do more harm than report it. A wrong curve size in the shared curve comparison does not stop the test that called it, which may then read the first point of an empty list. The value lookups of the years test dereference the end position when nothing matches. The viewer test leaves its temporary folder behind when it stops early, and does not notice input files that could not be written. Such failures should be reported clearly, without undefined behaviour or leftover folders.

These tests are sound while everything passes. The weakness is in what happens when something is wrong, which is exactly when a test has to be trusted. Three patterns cause it: a fatal assertion inside a helper function, iterators dereferenced without comparing them to the end, and cleanup written as the last statements of a test body.

The first pattern is in `ExpectCurvesHold`. It uses `ASSERT_EQ` on the sizes of `lo`, `mid` and `hi`, which protects its own indexed loop. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The calling test carries on as if nothing had happened, and two of the callers then use `front()` on points taken from the same curves.

Suppose `expected` holds six sensors and the maximum curve holds no points. At present the helper records the size mismatch and returns, and the year test goes on to evaluate `Points(plot.MaximumCurve()).front().second` on an empty vector. That is undefined behaviour and may take the whole test program down, along with the tests that have not run yet. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mismatch ends the test at that call and `front()` is never reached.

There is a second way into the same trap. If `expected` is itself empty and the curves are empty too, all three size comparisons are 0 against 0 and pass, the loop does nothing, and the helper reports success without having compared anything. Wrapping the call would not help, because no fatal failure occurs. The helper therefore also has to assert that `expected` is not empty. After that, a return without a fatal failure means that each of the three curves has at least one point, which is what the callers rely on.

The helper also dereferences the optional `min` and `max` of each expected sensor. The summary most likely fills them together with `mean`, but they are separate optionals in `SensorSummary`, and a regression there would make the comparison read an empty optional. I check both before the loop and put the sensor number in the failure message, since the `SCOPED_TRACE` inside the loop is not active yet at that point.

I considered having the helper return a `bool`, or having each caller test `HasFatalFailure()`. Either works, but `ASSERT_NO_FATAL_FAILURE` is the form GoogleTest offers for this case, it keeps each call a single statement, and it leaves the helper's signature alone.

The second pattern is in the years test. `valueAt` calls `findBegin(day, false)` and immediately reads `it->key`. The existing check on the key catches a lookup that lands on a neighbouring sample, but only if there is a sample to land on. For a graph whose last key is 366.75, asking for day 367.0 gives the end iterator, so the key check itself reads past the data. `valueOf` has the same flaw: if no measurement has the time `t`, `find_if` returns `end()`, and the index passed to `set.Value` equals the number of measurements, one past the last valid one.

Both lambdas return a `double`, so an `ASSERT_` macro cannot be used inside them, because it needs a function returning `void`. Instead they record the problem with `ADD_FAILURE()` and return NaN. NaN never compares equal under `EXPECT_DOUBLE_EQ`, so a failed lookup cannot pass by accident. In the 367.0 example the output now names the graph and the day, and the comparison fails as well, with no invalid read. For a time the data lacks, `valueOf` names the date and time through `DateText` and `TimeText`, which the program already declares.

The lookups also assume that both graphs still exist after `ChooseSensor(5)`. QCustomPlot's `graph()` returns a null pointer for an index out of range, so a missing graph would crash in `valueAt` before the end check could help. Choosing a sensor probably rebuilds the graphs, so I assert the count of two and that each graph has points right after the choice. Both must already be true for the present lookups to succeed, so these assertions ask nothing new of the program.

The third pattern is the temporary folder of the viewer test. It is removed by the last statement of the body, yet the body contains fatal assertions such as `ASSERT_TRUE(viewer.Open(data / "OBJ"))` and `ASSERT_TRUE(viewer.Open(data / "Other"))`. If either fails, the function returns at once, `remove_all` never runs, and a `qm_trumpet_` folder with a random suffix stays in the system's temporary folder. Because the suffix differs on each run, later runs do not clean it up either. An exception from `create_directories` would skip the cleanup in the same way.

A small class that owns the folder fixes every exit from the test body at once, since its destructor runs on a normal return, an early return and an exception GoogleTest catches. The alternative of moving the folder into the `TrumpetTest` fixture and cleaning it in `TearDown` would create a folder for tests that never touch the disk. The destructor keeps the `error_code` overload of `remove_all`, which matters more there than before, because an exception leaving a destructor would terminate the program. Copying is deleted so that two objects can never remove the same folder.

Order of destruction matters too: on Windows a file still held open by the viewer could block the removal. The folder object is declared before the inner block that holds `viewer`, so the viewer always goes first, including when an assertion leaves the block early. I therefore keep that block as it is.

The same class is a natural place for writing the input files. Today each one is a temporary `std::ofstream` whose state nobody looks at, so a full disk would surface as a viewer that fails to open a folder, pointing at the wrong code. `Write` creates the parent folder, writes in binary mode so the `\r\n` endings stay intact, closes the stream and asserts that it is still good. Closing first is necessary, because buffered text may only fail when it is flushed. The text written to each file stays the same, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason as the curve comparison.

No existing expectation is loosened, and the program under test is not touched. The new checks state preconditions that the old lines silently depended on, so they should hold wherever the tests pass today. To confirm the failure paths, it would be worth temporarily asking `valueAt` for day 367.0 and making one `Open` assertion fail, then checking that the run reports both and leaves no folder behind.

@@ -138,6 +138,12 @@
     const auto lo = Points(plot.MinimumCurve());
     const auto mid = Points(plot.MeanCurve());
     const auto hi = Points(plot.MaximumCurve());
+    // Nothing expected would agree with empty curves and prove nothing. Callers that go on to take
+    // a point of a curve call this under ASSERT_NO_FATAL_FAILURE and may then rely on there being
+    // one.
+    ASSERT_FALSE(expected.empty());
+    for (const SensorSummary* s : expected)
+        ASSERT_TRUE(s->min && s->max) << "sensor " << s->sensor << " has a mean but no extremes";
     // Sizes are asserted first so the indexed loop below cannot read past a shorter curve.
     ASSERT_EQ(lo.size(), expected.size());
     ASSERT_EQ(mid.size(), expected.size());
@@ -254,13 +260,14 @@
     EXPECT_EQ(plot.ChosenYear(), 2024);
     const Summary later = SummaryOf(set, table, 2024);
     EXPECT_EQ(plot.Shown().measurements, later.measurements);
-    ExpectCurvesHold(plot, later, true);
+    // Fatal here too, since the front point is taken next.
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesHold(plot, later, true));
     // The front point is the 0.5 m sensor, the shallowest.
     const double max2024 = Points(plot.MaximumCurve()).front().second;
 
     plot.ChooseYear(2023);
     EXPECT_EQ(plot.YearBox()->currentText(), "2023");
-    ExpectCurvesHold(plot, SummaryOf(set, table, 2023), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesHold(plot, SummaryOf(set, table, 2023), true));
     // At 0.5 m the swing of 2024 is a fifth larger.
     EXPECT_NEAR(max2024 - Points(plot.MaximumCurve()).front().second,
                 0.2 * 10.0 * std::exp(-0.5 / 1.5), 0.05);
@@ -285,7 +292,8 @@
     // With no depths at all, the position of each point is its sensor number.
     plot.SetData(set, Table(false));
     EXPECT_FALSE(plot.ByDepth());
-    ExpectCurvesHold(plot, plot.Shown(), false);
+    // Fatal here too, since the first and last numbers are taken below.
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesHold(plot, plot.Shown(), false));
     // By number: the sensor without a depth is drawn, the stuck and the dead ones are not.
     std::vector<double> numbers;
     for (const auto& [number, value] : Points(plot.MeanCurve())) numbers.push_back(number);
@@ -348,16 +356,29 @@
     // Index 5 is sensor 6, at 2.0 m.
     plot.ChooseSensor(5);  // 2 m
     EXPECT_EQ(plot.SensorBox()->currentIndex(), 5);
+    // Checked again for the sensor chosen, before the lookups below dereference the graphs.
+    ASSERT_EQ(plot.Plot()->graphCount(), 2);
+    ASSERT_GT(plot.Plot()->graph(0)->dataCount(), 0);
+    ASSERT_GT(plot.Plot()->graph(1)->dataCount(), 0);
+    // A lookup that finds nothing is a failure and gives NaN, which equals no value.
     const auto valueAt = [&](int graph, double day) {
         const auto data = plot.Plot()->graph(graph)->data();
+        const auto it = data->findBegin(day, false);
+        if (it == data->constEnd()) {
+            ADD_FAILURE() << "graph " << graph << " has no point at or after day " << day;
+            return std::nan("");
+        }
         // The key is checked as well, so a lookup that lands on a neighbouring sample fails.
-        const auto it = data->findBegin(day, false);
         EXPECT_DOUBLE_EQ(it->key, day);
         return it->value;
     };
     const auto valueOf = [&](DateTime t) {
         const auto it = std::find_if(set.measurements.begin(), set.measurements.end(),
                                      [t](const Measurement& m) { return m.time == t; });
+        if (it == set.measurements.end()) {
+            ADD_FAILURE() << "no measurement at " << DateText(t) << " " << TimeText(t);
+            return std::nan("");
+        }
         // Value takes the measurement index and the 0-based sensor and returns hundredths, hence
         // /100.
         return set.Value(static_cast<std::size_t>(it - set.measurements.begin()), 5) / 100.0;
@@ -409,21 +430,54 @@
     EXPECT_EQ(plot.SensorBox()->count(), 0);
 }
 
+// A folder of the test's own, removed with all it holds when the object goes, so also when a
+// fatal failure ends the test early.
+class TempFolder {
+public:
+    // A random suffix keeps test runs that happen at the same time out of each other's folders.
+    TempFolder()
+        : path_(fs::temp_directory_path() /
+                ("qm_trumpet_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // The error_code overload, so a folder that cannot be removed does not throw from here.
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& Path() const { return path_; }
+    // Writes a file of the folder, making the folder it lies in. Binary mode keeps the \r\n
+    // endings as written. A file that cannot be written is a fatal failure.
+    void Write(const fs::path& file, const std::string& text) const {
+        const fs::path whole = path_ / file;
+        fs::create_directories(whole.parent_path());
+        std::ofstream out(whole, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << whole.string();
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST_F(TrumpetTest, TheViewerShowsTheFolderInItsTabsWithTheSensorTable) {
-    // A random suffix keeps test runs that happen at the same time out of each other's folders.
-    const fs::path data =
-        fs::temp_directory_path() / ("qm_trumpet_" + std::to_string(std::random_device{}()));
-    fs::create_directories(data / "OBJ");
-    // Binary mode keeps the \r\n endings as written. The data has two measurements of three
-    // sensors each: a heading line, then a time and date line and a row of values for each
-    // measurement.
-    std::ofstream(data / "OBJ" / "2024_3.dat", std::ios::binary)
-        << "OBJ  2024_3.dat\r\n"
-           "10:00 01.03.2024\r\n   1.00  -0.50  -2.00\r\n"
-           "11:00 01.03.2024\r\n   3.00  -0.10  -2.00\r\n";
+    // Declared before the viewer, so the viewer is gone when the folder is removed.
+    const TempFolder folder;
+    const fs::path& data = folder.Path();
+    // The data has two measurements of three sensors each: a heading line, then a time and date
+    // line and a row of values for each measurement.
+    ASSERT_NO_FATAL_FAILURE(folder.Write("OBJ/2024_3.dat",
+                                         "OBJ  2024_3.dat\r\n"
+                                         "10:00 01.03.2024\r\n   1.00  -0.50  -2.00\r\n"
+                                         "11:00 01.03.2024\r\n   3.00  -0.10  -2.00\r\n"));
     // Depths 0.5, 1.5 and 2.5 m; only sensor 3 has a label.
-    std::ofstream(data / "OBJ" / "sensors.csv", std::ios::binary)
-        << "sensor,depth_m,label\r\n1,0.5,\r\n2,1.5,\r\n3,2.5,bottom\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        folder.Write("OBJ/sensors.csv",
+                     "sensor,depth_m,label\r\n1,0.5,\r\n2,1.5,\r\n3,2.5,bottom\r\n"));
     {
         DataViewer viewer(data, Language::Russian);
         ASSERT_TRUE(viewer.Open(data / "OBJ"));
@@ -449,9 +503,8 @@
         EXPECT_EQ(viewer.Trumpet()->MeanCurve()->name(), "Mean");
         EXPECT_EQ(viewer.Years()->SensorBox()->itemText(0), "Sensor 1");
         // Another folder while they are shown, and one that cannot be read, which empties them.
-        fs::create_directories(data / "Other");
-        std::ofstream(data / "Other" / "2024_3.dat", std::ios::binary)
-            << "OBJ  2024_3.dat\r\n10:00 01.03.2024\r\n   1.00\r\n";
+        ASSERT_NO_FATAL_FAILURE(folder.Write(
+            "Other/2024_3.dat", "OBJ  2024_3.dat\r\n10:00 01.03.2024\r\n   1.00\r\n"));
         // The new folder has no sensors.csv, so the curves go by number and only one sensor
         // exists.
         ASSERT_TRUE(viewer.Open(data / "Other"));
@@ -462,10 +515,6 @@
         EXPECT_EQ(viewer.Trumpet()->MeanCurve()->dataCount(), 0);
         EXPECT_EQ(viewer.Years()->Plot()->graphCount(), 0);
     }
-    // The error_code overload, so a folder that cannot be removed does not throw at the end of the
-    // test.
-    std::error_code ec;
-    fs::remove_all(data, ec);
 }
 
 }  // namespace
